Saved stickers and rings can only be restored when the saved progress holds the resource name of a catalogue record. Dress pieces are put on by catalogue key, so a sticker or ring saved by its key is dropped with a "not in the catalogue" warning, although the catalogue does list it. Please let a saved sticker or ring be given by its catalogue key as well as by its resource name. Saves that hold resource names must restore exactly as they do today, and text that matches no record of the right type must still be ignored with the same warning.

InitHands reads a sticker and a ring for each finger from the saved progress and passes the text to IsCatalogueHandDeco. That function accepts the text only when one record has both the expected Type and a ResName equal to it. The accepted text is then used directly as a path, by LoadTexture for the sticker and by InstantiatePrefab for the ring. So the stored text has two roles at once: it identifies the catalogue record, and it is the resource to load.

Dress pieces work differently. The scenes call PutonDress with the record's key, so the key is the normal way to identify a piece in this program. GameProgressData::SetHands takes any string as the value, so nothing in its signature tells a caller that hands need a ResName instead. A caller that stores the key gets no decoration, and the warning it gets is misleading, because the record does exist. A key is also the better thing to save, since it stays valid when a record's ResName is changed.

A yes-or-no answer is no longer enough once a key is allowed, because the caller needs the path that belongs to the key. I therefore replace the predicate with CatalogueHandDeco, which returns the resource to load, or an empty string when there is nothing to load. The alternative is to keep the bool check, widen it to keys, and look up the ResName in InitHands. That would search the catalogue twice and repeat the lookup for stickers and rings. Converting the saved values to keys is another possibility, but it would rewrite players' progress for no gain, so I only read both forms.

The order of matching matters for existing saves. If one record's key happened to equal another record's ResName within the same Type, returning the first match could change what an old save shows. So a ResName match returns at once, while a key match is only remembered until the loop has seen the remaining records. Any text that is accepted today therefore still resolves to itself, wherever the records stand. Among key matches, the first one is kept.

The Type test still applies to both forms, so a sticker's key is not accepted as a ring. The returned path is always the ResName of a record of the requested type, which keeps the rule that stored text cannot name an arbitrary resource. Text that matches nothing still logs the same warning with the stored text in it. A key whose record has an empty ResName gives an empty result without that warning, because the record was found and simply has nothing to load. The empty check on the stored text moves into the function, so a finger with no entry stays silent and both callers only test the result.

As an example, take a record with Type "Ring", key "Ring_03" and ResName "Prefab/ring_c", and a stored "Ring2" entry of "Ring_03". At present the comparison with "Prefab/ring_c" fails, the log says that stored Ring "Ring_03" is not in the catalogue, and the pass continues without a ring. With the new function the result is "Prefab/ring_c", and that template is instantiated under the ring bones of finger 2 on both sides. If the entry is "Prefab/ring_c" itself, the result is "Prefab/ring_c" both before and after.

Two comments need attention as well. The description of InitHands should say which two forms an entry may take, since that is where someone writing the progress would look. The remark on painted nails contrasts them with a resource name from the progress, and it should now mention the key too. The nail code itself stays as it is, because its picture has a fixed name and never goes through the catalogue.

A test should store a sticker and a ring by key and check that the material shows the record's texture and that both hands carry the ring. It should repeat this with the ResName and expect the same look. It should also store a sticker's key as a ring and an unknown text, and expect no ring and one warning for each.

@@ -196,42 +196,55 @@
 }
 
 namespace {
-// A stored hand decoration is loaded only when the catalogue lists it for that type: the stored
-// text is outside input, and may name any resource at all.
-bool IsCatalogueHandDeco(const std::string& type, const std::string& resName) {
-  // Type and name must match in the same record, so a sticker's resource is not accepted as a
-  // ring.
-  for (const DressupTemplate& record : DressupTemplate::Dic())
-    if (record.Type == type && record.ResName == resName) return true;
-  eng::LogWarning("PrincessRole: stored " + type + " \"" + resName + "\" is not in the catalogue; ignored");
-  return false;
+// The resource of a stored hand decoration, which is given by its catalogue key or its ResName;
+// empty when there is nothing to load. Only a resource the catalogue lists for that type comes
+// out: the stored text is outside input, and may name any resource at all.
+std::string CatalogueHandDeco(const std::string& type, const std::string& stored) {
+  if (stored.empty()) return {};
+  bool keyFound = false;
+  std::string resName;
+  for (const DressupTemplate& record : DressupTemplate::Dic()) {
+    // Type and text must match in the same record, so a sticker is not accepted as a ring.
+    if (record.Type != type) continue;
+    // A ResName match wins over a key match, whichever record comes first, so that progress
+    // holding resource names keeps its look.
+    if (record.ResName == stored) return stored;
+    if (!keyFound && record.key == stored) {
+      keyFound = true;
+      resName = record.ResName;
+    }
+  }
+  if (!keyFound)
+    eng::LogWarning("PrincessRole: stored " + type + " \"" + stored + "\" is not in the catalogue; ignored");
+  return resName;
 }
 }  // namespace
 
 // One pass per finger. The hand mesh keeps stickers in materials 0 to 4 and painted nails in 5 to
 // 9: finger 2 reads "Chartlet2" into material 2, "Fingernail2" into material 7, and hangs "Ring2"
-// under Bip001_L_Finger_ring02 and its right-hand twin.
+// under Bip001_L_Finger_ring02 and its right-hand twin. A stored sticker or ring is a catalogue
+// key or a ResName.
 void PrincessRole::InitHands() {
   eng::Object* hands = Find(kHandsMesh);
   GameProgressData& progress = GameProgressData::Instance();
   for (int i = 0; i < 5; ++i) {
     const std::string finger = std::to_string(i);
-    const std::string sticker = progress.QueryHands(mRoleKey, "Chartlet" + finger);
-    if (!sticker.empty() && IsCatalogueHandDeco("Chartlet", sticker)) {
+    const std::string sticker = CatalogueHandDeco("Chartlet", progress.QueryHands(mRoleKey, "Chartlet" + finger));
+    if (!sticker.empty()) {
       eng::Texture2D* texture = dress_assets::LoadTexture(sticker);
       eng::Material* material = hands ? dress_assets::OwnMaterial(hands, i) : nullptr;
       if (texture && material) material->SetMainTexture(texture);
     }
-    // The painted nail is a picture stored under a fixed name, not a resource name from the
-    // progress, so there is no catalogue entry to check.
+    // The painted nail is a picture stored under a fixed name, not a key or resource name from
+    // the progress, so there is no catalogue entry to look up.
     if (eng::Texture2D* nail = GameUtilsFiles::GetTextureFrom("Fingernail" + finger)) {
       if (eng::Material* material = hands ? dress_assets::OwnMaterial(hands, i + 5) : nullptr)
         material->SetMainTexture(nail);
     }
-    const std::string ring = progress.QueryHands(mRoleKey, "Ring" + finger);
+    const std::string ring = CatalogueHandDeco("Ring", progress.QueryHands(mRoleKey, "Ring" + finger));
     // Skips the rest of the pass, which is harmless only while the ring is its last step; work
     // added below would be missed for fingers without one.
-    if (ring.empty() || !IsCatalogueHandDeco("Ring", ring)) continue;
+    if (ring.empty()) continue;
     for (const char* side : {"Bip001_L_Finger_ring0", "Bip001_R_Finger_ring0"}) {
       if (!YxUtilsSceneObjects::InstantiatePrefab(ring, Find(side + finger), true))
         eng::LogWarning("PrincessRole: no ring template at " + ring);
